In calculator functions, `sin` and `cos` miss the simplest results: `180 sin` gives a tiny non-zero number, so `180 sin 0 eq` is false, and `90 cos` is not 0 either. Large angles lose further accuracy. `atan` can return 360 for a vector just below the positive x axis, although its range ends below 360.

Make `sin` and `cos` exact wherever the true result is 0, a half or 1, of either sign, also for negative angles and many full turns. Keep `atan` below 360. Other sines and cosines may change in their last digits.

The `cos` and `sin` entries multiply the operand by `kDegree` and hand the product to `std::cos` or `std::sin`. `kDegree` is a rounded double, because pi has no exact one, so the radians are slightly off before the library function even starts. For most angles that only costs a last digit. For angles whose sine is exactly 0 it is visible, because a result that should vanish becomes a small number with an arbitrary sign.

Take `180 sin`. The present entry computes the sine of the double nearest to pi, which is about 1.2e-16. A function that goes on with `0 eq` gets false, and one that tests `0 gt` takes the wrong branch. `90 cos` gives about 6e-17 for the same reason. The comment at the top says that a result becomes 0 when it is NaN or infinite, but these residues are finite, so that rule does not help.

The error also grows with the angle. The rounding in `x * kDegree` is relative to the product, so after many full turns the absolute error in radians is much larger than near zero. Nothing takes whole turns off while the operand is still in degrees, where a turn is exactly 360 and can be removed without any loss.

So I want to reduce the angle before converting it. `std::remquo` with a divisor of 90 fits well: it returns the exact remainder, between -45 and 45, together with the low bits of the rounded quotient. The remainder is the only part that has to become radians, and the quotient says which quarter turn it belongs to. For 180 the remainder is 0 and the quotient 2, so the result is the negated sine of 0. That makes `180 sin` equal to 0, and `180 sin 0 eq` becomes true.

One helper can serve both operators. In an even quarter the sine of the whole angle is the sine of the remainder, in an odd quarter it is the cosine, and bit 1 of the quarter count flips the sign. The cosine of an angle is the sine one quarter turn further on, so `cosine` only adds 1 to the count. I keep the count in a `std::uint32_t`, since `std::remquo` may deliver many bits and adding 1 to a large `int` could overflow. A negative quotient converts to the right low bits, so -90 lands in quarter 3 and gives -1.

I considered snapping results to 0 when they are smaller than some threshold. That would be shorter, but it would also flatten the correct sine of a really tiny angle, and it would do nothing for the accuracy of large ones. A small table of known angles has the same second problem unless the angle is reduced first, so the reduction is needed in any case.

Reduction alone does not settle the halves. The radians for 30 degrees are still rounded, and the sine of that double typically comes out just below 0.5. After the reduction, every angle with a sine or cosine of a half has a remainder of exactly 30 or -30 in an even quarter, so one comparison covers them. For example, 60 degrees splits into one quarter and -30; the cosine moves to quarter 2, which negates -0.5 into 0.5. In an odd quarter the same remainder takes the cosine branch, where no half arises.

Two details need care. Negating a sine of 0 gives a negative zero, which compares equal to 0 but can pass its sign on to later operators, so the helper adds 0.0 at the end to make it positive. For an infinite operand `std::remquo` returns NaN and leaves the quotient unspecified. The sine or cosine is then NaN whichever quarter is chosen, just as the standard functions give NaN for infinity today.

`angle` has a related rounding problem. It adds 360 to any negative result, but when the result is very close to 0 the sum rounds to 360 itself, which contradicts its comment of "below 360". With y = -1 and x = 1e20, `std::atan2` gives about -1e-20, and the present line returns 360. I return 0 when the sum is not below 360, since it is the same direction and inside the range. Ordinary cases keep their path: `-1 0 atan` still adds 360 to -90 and gives 270. The exact sines also remove one way into this corner, because `360 sin 360 cos atan` feeds a tiny negative y today and will feed 0.

Tests should compare exactly for the multiples of 90, and for the angles that give a half, such as 30, 150, 210 and 330 for `sin` and 60, 120, 240 and 300 for `cos`. They should include negative angles and an angle with many turns, such as 360000090. For `atan`, the 1e20 case should give 0. Other angles belong under a small tolerance, because the reduction can change their last digit.

@@ -4,7 +4,8 @@
  * wrap the arithmetic, comparison and bitwise operators. They pop the topmost operand as the
  * right-hand one and push a result, which becomes 0 when it is NaN or infinite. Popping an empty
  * stack yields 0 and marks the stack as failed, and PDFCalculator::run checks for that after each
- * instruction.
+ * instruction. Angles are in degrees, and are reduced before they become radians, so that sines and
+ * cosines of 0, a half and 1 come out exactly.
  */
 #include "CoreGraphics/pdf/PDFCalculatorOperations.h"
 
@@ -17,6 +18,50 @@
 
 // PostScript angles are in degrees; this turns them into the radians of the standard library.
 constexpr double kDegree = std::numbers::pi / 180;
+
+/// An angle as a number of quarter turns and the remaining degrees, from -45 to 45.
+struct SplitAngle {
+    double rest;
+    std::uint32_t quarters; // only the lowest two bits count
+};
+
+SplitAngle splitAngle(double degrees)
+{
+    // The remainder is exact, however many turns the angle has. Of an infinite angle it is NaN.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    return {rest, std::uint32_t(quarters)};
+}
+
+double sineOfSplitAngle(SplitAngle angle)
+{
+    double result = 0;
+    if ((angle.quarters & 1) != 0)
+        result = std::cos(angle.rest * kDegree);
+    else if (std::fabs(angle.rest) == 30)
+        // The radians of 30 degrees are rounded, and their sine can miss the half.
+        result = std::copysign(0.5, angle.rest);
+    else
+        result = std::sin(angle.rest * kDegree);
+    // The second half of a turn mirrors the first one.
+    if ((angle.quarters & 2) != 0)
+        result = -result;
+    // The sum turns a negative zero into a positive one.
+    return result + 0.0;
+}
+
+double sine(double degrees)
+{
+    return sineOfSplitAngle(splitAngle(degrees));
+}
+
+double cosine(double degrees)
+{
+    // The cosine is the sine of the angle a quarter turn further on.
+    SplitAngle angle = splitAngle(degrees);
+    ++angle.quarters;
+    return sineOfSplitAngle(angle);
+}
 
 double finite(double number)
 {
@@ -109,7 +154,12 @@
 {
     // The deeper operand is y, so `0 -1 atan` gives 180 and `-1 0 atan` gives -90 + 360 = 270.
     const double degrees = std::atan2(y, x) / kDegree;
-    return degrees < 0 ? degrees + 360 : degrees;
+    if (degrees < 0) {
+        // Of an angle just below 0 the sum rounds to 360, which is the direction of 0.
+        const double turned = degrees + 360;
+        return turned < 360 ? turned : 0;
+    }
+    return degrees;
 }
 
 void exchange(Stack& stack)
@@ -182,7 +232,7 @@
     {"bitshift", shiftBits},
     {"ceiling", unary<[](double x) { return std::ceil(x); }>},
     {"copy", copy},
-    {"cos", unary<[](double x) { return std::cos(x * kDegree); }>},
+    {"cos", unary<cosine>},
     {"cvi", unary<[](double x) { return std::trunc(x); }>},
     {"cvr", unary<[](double x) { return x; }>},
     {"div", binary<[](double a, double b) { return a / b; }>},
@@ -209,7 +259,7 @@
     {"pop", [](Stack& stack) { stack.pop(); }},
     {"roll", roll},
     {"round", unary<[](double x) { return std::floor(x + 0.5); }>},
-    {"sin", unary<[](double x) { return std::sin(x * kDegree); }>},
+    {"sin", unary<sine>},
     {"sqrt", unary<[](double x) { return std::sqrt(x); }>},
     {"sub", binary<[](double a, double b) { return a - b; }>},
     {"true", [](Stack& stack) { stack.pushBoolean(true); }},
